The stored binary streams are meant to go through every kind of buffer, but the reading side uses only the plain memory buffer and a host's subclass of it. LStrInputBuf never stands under a typed reader there, and the long string above the trusted count is read from plain memory only. Please run these reads through all three. Also check that stored writes fail properly when the room ends one byte short of an operation, and that a fixed set of values of each kind reads back whole and fails properly when the stream is cut inside any of them.

The comment at the top promises stored streams through every kind of buffer and order. CheckRead does not keep that promise. It builds a MemInputBuf called plain and a HostInput called host, and its loop runs over pointers to MemInputBuf, so nothing outside that family can take part. LStrInputBuf derives from InputBuf directly and has its own GetDataPointer, GetBytesRead and GetSize, so a mistake there would pass these reads unnoticed.

AStringAboveTheTrustedCount has the same gap. The string has 0x200001 bytes, one more than the count that the reader trusts without looking, so the reader has to compare the count with what is left. That comparison probably rests on GetSize and GetBytesRead when the buffer is reached by calls. Only a MemInputBuf answers here today.

The cause is that each place builds its own buffers. I therefore want one small struct, Inputs, which puts the same bytes behind a MemInputBuf, a HostInput and an LStrInputBuf and hands them out as InputBuf pointers. CheckRead and the long string then take the same set, and a fourth kind of buffer would have one place to go.

Ownership needs care in that struct. The LStrInputBuf constructor takes the handle over and makes the caller's variable null. The LStrHandle member therefore stands first, and its destructor later disposes of a null handle, which gives 0. The two memory buffers only point at the caller's string, so that string must outlive the struct. Each use keeps it in a named local variable.

The calls count in a row belongs to the host buffer alone. The present condition excuses only plain, which would be wrong with three buffers, because the LStrInputBuf would then be judged by the host's count. I turn it round so that the check applies only where the buffer is the host one. For plain and host the outcome is the same as now.

The writing side has another gap. StoredStreams gives a write row to CheckWritten only, which ends by comparing complete output with the expected bytes. Failures for lack of room are left to other tests. The rows already say how many bytes each operation takes, so they also say where the room has to end to make a chosen operation fail.

CheckShortRoom uses that. Take a row whose results are 1 and 4. For the first operation the room is 0, and both operations must return 0. For the second the room is 4: the first returns 1, the second needs four bytes, finds three and returns 0. In both cases the writer must hold kzErrCorrupt. Operations with a result of 0 are passed over, because there is no shorter room that they would notice.

I don't pin the exact position after such a failure. A counted string may be written in one piece or as a count followed by text, and the header promises only that the write returns 0. So the position must lie between the start of the failed operation and the room, and the bytes before that start must equal the stored ones. I run this through StaticOutputBuf and HostOutput, since the growing buffers have no fixed room and the preflight buffer only counts.

Reading values back needs the reading code without a Json operation. ReadOne currently takes its size from op[1] and, in its last branch, the width of an array from op[2]. I move the reading into ReadAs, which takes the kind, the size and the width, and keep ReadOne as a thin layer over it. An Array operation of size 2 and width 4 still gets a destination of eight bytes, and op[2] is still looked at for arrays only.

The set of values comes from OneOfEach, which has every scalar kind, an array, raw bytes, skipped bytes, an align and the short and long strings. I considered reading the stored write rows back instead. But a null short string writes nothing and a text over 255 bytes is cut, so each of those rows would need rules about what is readable. With fixed values the expectations can be stated plainly.

Two details of that set matter. There must be an odd number of bytes before the align, or it could take no bytes at all. Three one-byte numbers take care of that, since every other item before the align is even in size, and StreamOf also checks that each value takes something. For the extended float I compare ten bytes, which the byte order header gives as the host's size, because the rest of the type may be filling.

The failures follow the reader's documentation. For "counted" the stream holds a count of 7 and then seven bytes. Cut by one byte, ReadLStr must give a string of seven zeros and latch kzErrCorrupt, and a ReadLStr after that gives null. A cut text read as a std::string is empty, and a cut number is 0. Every read before the cut must still give its value and leave the position at that value's end, and reads after the failure must not move it.

The short strings in the common set exactly fill their boundary, so a cut always takes a byte of the text and not a filling byte. The test that reads everything back adds two strings that do need filling, each followed by a 16-bit number. With a boundary of 4, "ab" and its count byte take three bytes plus one zero. If the reader left that zero unread, the number behind it would come out wrong.

The sets run under the big and little orders and under HostOrder, which sends every value through virtual calls, and the uncut set under the native order too. In the cut streams I discard the reports rather than count them, because the reader may notice a missing string itself without the buffer latching anything. The uncut streams must produce no report at all. All of this is test code and relies on behaviour that the headers state.

@@ -1,5 +1,5 @@
-// Binary streams: stored streams through every kind of buffer and order, random programs beside the model of the fuzz
-// harness bin_data, and what neither can say.
+// Binary streams: stored streams through every kind of buffer and order, one of each value there and back and cut
+// short, random programs beside the model of the fuzz harness bin_data, and what none of these can say.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
     const Endianizer& m;
 };
 
+// The same bytes, which must outlive this, behind each kind of input buffer.
+struct Inputs {
+    explicit Inputs(const std::string& bytes)
+        : text(bytes), plain(bytes.data(), bytes.size()), host(bytes.data(), bytes.size()), counted(text.handle)
+    {
+    }
+    std::vector<InputBuf*> All() { return {&plain, &host, &counted}; }
+
+    LStrHandle text;  // null once counted has taken the handle over
+    MemInputBuf plain;
+    HostInput host;
+    LStrInputBuf counted;
+};
+
 // ---- Stored streams ----
 
 const Endianizer* OrderOf(const Json& row)
@@ -172,13 +186,42 @@
     EXPECT_EQ(expected, byCalls);
 }
 
-// What an operation reads: the bytes of a number or text, or "null".
-std::string ReadOne(BinDataReader& reader, const Json& op)
-{
-    const Kind kind = KindOf(op);
-    // The second element is a size for Bytes, Skip and Array, and a boundary for Align and
-    // strings.
-    const unsigned long size = op.size() > 1 ? op[1].UInt() : 0;
+// The same operations where the room ends one byte before the end of one of them: that one fails, and all behind it.
+void CheckShortRoom(const Json& row, const Endianizer* order)
+{
+    const std::string expected = row["bytes"].Hex();
+    unsigned long start = 0;
+    for (std::size_t failing = 0; failing < row["ops"].size(); ++failing) {
+        const unsigned long size = row["results"][failing].UInt();
+        if (size == 0) {
+            continue;  // it needs no room, so it can't lack any
+        }
+        SCOPED_TRACE(testing::Message() << "no room for operation " << failing);
+        const unsigned long room = start + size - 1;
+        std::string exact(room, 0), byCalls(room, 0);
+        StaticOutputBuf fixed(exact.data(), room);
+        HostOutput host(byCalls.data(), room);
+        for (OutputBuf* buffer : std::initializer_list<OutputBuf*>{&fixed, &host}) {
+            BinDataWriter writer(buffer, order);
+            for (std::size_t i = 0; i < row["ops"].size(); ++i) {
+                EXPECT_EQ(i < failing ? row["results"][i].UInt() : 0, WriteOne(writer, row["ops"][i]))
+                    << "operation " << i;
+            }
+            EXPECT_EQ(writer.GetError(), kzErrCorrupt);
+            // A part of the failed operation, such as a string's count, may have been written.
+            EXPECT_GE(buffer->GetBytesWritten(), start);
+            EXPECT_LE(buffer->GetBytesWritten(), room);
+        }
+        EXPECT_EQ(expected.substr(0, start), exact.substr(0, start));
+        EXPECT_EQ(expected.substr(0, start), byCalls.substr(0, start));
+        start += size;
+    }
+}
+
+// What a read of this kind gives: the bytes of a number or text, or "null". The size is that of Bytes and Skip, the
+// count of an Array, whose numbers have `width` bytes, and the boundary of Align and strings.
+std::string ReadAs(BinDataReader& reader, Kind kind, unsigned long size, uInt32 width)
+{
     const uInt32 boundary = static_cast<uInt32>(size);
     // "before" survives wherever a narrow read leaves its string untouched, so such a read can't
     // match its expected value.
@@ -207,11 +250,18 @@
         reader.ReadBytes(text.data(), size);
     } else {
         EXPECT_EQ(kind, kArray);
-        // Room for op[1] times op[2] bytes.
-        text.assign(size * op[2].UInt(), '#');
-        reader.ReadArray(text.data(), size, static_cast<uInt32>(op[2].UInt()));
+        text.assign(size * width, '#');
+        reader.ReadArray(text.data(), size, width);
     }
     return text;
+}
+
+// What a stored operation reads. Its second element is the size, its third the width of an array's numbers.
+std::string ReadOne(BinDataReader& reader, const Json& op)
+{
+    const Kind kind = KindOf(op);
+    return ReadAs(reader, kind, op.size() > 1 ? op[1].UInt() : 0,
+                  kind == kArray ? static_cast<uInt32>(op[2].UInt()) : 0);
 }
 
 std::string Expected(const Json& op, const Json& value)
@@ -232,16 +282,15 @@
 void CheckRead(const Json& row, const Endianizer* order)
 {
     const std::string bytes = row["bytes"].Hex();
-    MemInputBuf plain(bytes.data(), bytes.size());
-    HostInput host(bytes.data(), bytes.size());
-    // A plain buffer and a HostInput read the same bytes.
-    for (MemInputBuf* buffer : {&plain, static_cast<MemInputBuf*>(&host)}) {
+    Inputs inputs(bytes);
+    for (InputBuf* buffer : inputs.All()) {
         BinDataReader reader(buffer, order);
         for (std::size_t i = 0; i < row["ops"].size(); ++i) {
             EXPECT_EQ(Expected(row["ops"][i], row["values"][i]), ReadOne(reader, row["ops"][i])) << "operation " << i;
         }
         // Calls are checked only for the host buffer, and only on rows that give a count.
-        EXPECT_TRUE(buffer == &plain || !row.Has("calls") || host.calls == row["calls"].Int()) << host.calls;
+        EXPECT_TRUE(buffer != &inputs.host || !row.Has("calls") || inputs.host.calls == row["calls"].Int())
+            << inputs.host.calls;
         EXPECT_EQ(row["error"].Int(), reader.GetError());
         EXPECT_EQ(row["position"].UInt(), buffer->GetBytesRead());
     }
@@ -255,9 +304,149 @@
         // must give the same results.
         const HostOrder ofHost(OrderOf(row));
         for (const Endianizer* order : {OrderOf(row), static_cast<const Endianizer*>(&ofHost)}) {
-            row["kind"].Str() == "write" ? CheckWritten(row, order) : CheckRead(row, order);
-        }
-        reports.TakeAll();  // of the buffers' errors
+            if (row["kind"].Str() == "write") {
+                CheckWritten(row, order);
+                CheckShortRoom(row, order);
+            } else {
+                CheckRead(row, order);
+            }
+        }
+        reports.TakeAll();  // of the errors of buffers and writers
+    }
+}
+
+// ---- One of each value, there and back ----
+
+// The bytes of an extended float that count; what the type has behind them is filling.
+constexpr std::size_t kExtBytes = 10;
+
+// Each takes at least a byte: an odd number of bytes stands before the align. The short strings just fill their
+// boundary, so a stream that lacks the last byte of one lacks a byte of its text.
+std::vector<Value> OneOfEach()
+{
+    return {
+        {kI8, 0, BytesOf(int8{-2})},
+        {kU8, 0, BytesOf(uInt8{0x81})},
+        {kBool, 0, BytesOf(uInt8{2})},
+        {kI16, 0, BytesOf(int16{-0x1234})},
+        {kU16, 0, BytesOf(uInt16{0xFEDC})},
+        {kI32, 0, BytesOf(int32{-0x12345678})},
+        {kU32, 0, BytesOf(uInt32{0xFEDCBA98})},
+        {kI64, 0, BytesOf(int64{-0x123456789ABCDEF0})},
+        {kU64, 0, BytesOf(uInt64{0xFEDCBA9876543210})},
+        {k4Char, 0, "TEXT"},
+        {kF32, 0, BytesOf(1.1f)},
+        {kF64, 0, BytesOf(-1.1)},
+        {kFX, 0, BytesOf(1.25L).substr(0, sizeof(floatExt))},
+        {kArray, 4, BytesOf(uInt32{0x01020304}) + BytesOf(uInt32{0xA1A2A3A4})},
+        {kBytes, 0, "byte"},
+        {kSkip, 0, "over"},
+        {kAlign, 8, ""},
+        {kPStr, 4, "odd"},
+        {kPStrAsNarrow, 4, "seventh"},
+        {kLStr, 0, "counted"},
+        {kLStr, 0, ""},
+        {kLStrAsNarrow, 0, "text"},
+    };
+}
+
+// The stream that a writer makes of the values; `ends` gets the position behind each.
+std::string StreamOf(const std::vector<Value>& values, const Endianizer* order, std::vector<unsigned long>& ends)
+{
+    LStrOutputBuf buffer(3ul);
+    BinDataWriter writer(&buffer, order);
+    for (const Value& value : values) {
+        const unsigned long before = buffer.GetBytesWritten();
+        const unsigned long size = WriteValue(writer, value);
+        EXPECT_GT(size, 0u);
+        EXPECT_EQ(buffer.GetBytesWritten(), before + size);
+        ends.push_back(before + size);
+    }
+    EXPECT_EQ(writer.GetError(), kzErrNone);
+    return kztest::TextOf(*buffer.GetHandle(false));
+}
+
+std::string ReadBack(BinDataReader& reader, const Value& value)
+{
+    const unsigned long size = value.kind == kArray                           ? value.bytes.size() / value.boundary
+                               : value.kind == kBytes || value.kind == kSkip ? value.bytes.size()
+                                                                              : value.boundary;
+    const std::string text = ReadAs(reader, value.kind, size, value.boundary);
+    return value.kind == kFX ? text.substr(0, kExtBytes) : text;
+}
+
+// What ReadBack gives of a value that is all there. An empty LStr is read as a null handle.
+std::string Whole(const Value& value)
+{
+    const bool isNull = value.kind == kSkip || value.kind == kAlign || (value.kind == kLStr && value.bytes.empty());
+    return isNull ? "null" : value.kind == kFX ? value.bytes.substr(0, kExtBytes) : value.bytes;
+}
+
+// What ReadBack gives of a value whose last byte is missing, or of one behind the first such.
+std::string WhenFailed(const Value& value, bool isFirst)
+{
+    if (value.kind == kPStr || value.kind == kPStrAsNarrow || value.kind == kLStrAsNarrow) {
+        return "";
+    }
+    // An LStr whose count could be read is made of zeros; behind a failure there is no handle.
+    const bool isNull = Whole(value) == "null" || (value.kind == kLStr && !isFirst);
+    return isNull ? "null" : std::string(Whole(value).size(), '\0');
+}
+
+TEST_F(BinDataTest, EachValueThereAndBack)
+{
+    std::vector<Value> values = OneOfEach();
+    // These strings need zeros behind them, and the numbers are right only if those are read over.
+    values.push_back({kPStr, 4, "ab"});
+    values.push_back({kU16, 0, BytesOf(uInt16{0x1234})});
+    values.push_back({kPStrAsNarrow, 8, "abcd"});
+    values.push_back({kU16, 0, BytesOf(uInt16{0x5678})});
+    const HostOrder big(BigEndianizer()), little(LittleEndianizer());
+    for (const Endianizer* order : std::initializer_list<const Endianizer*>{
+             NativeEndianizer(), BigEndianizer(), LittleEndianizer(), &big, &little}) {
+        std::vector<unsigned long> ends;
+        const std::string bytes = StreamOf(values, order, ends);
+        Inputs inputs(bytes);
+        for (InputBuf* buffer : inputs.All()) {
+            BinDataReader reader(buffer, order);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(ReadBack(reader, values[i]), Whole(values[i])) << "value " << i;
+                EXPECT_EQ(buffer->GetBytesRead(), ends[i]) << "value " << i;
+            }
+            EXPECT_EQ(reader.GetError(), kzErrNone);
+        }
+    }
+    EXPECT_EQ(TakeFinished(), "");
+}
+
+TEST_F(BinDataTest, StreamsCutInEachValue)
+{
+    const std::vector<Value> values = OneOfEach();
+    const HostOrder ofHost(BigEndianizer());
+    for (const Endianizer* order :
+         std::initializer_list<const Endianizer*>{BigEndianizer(), LittleEndianizer(), &ofHost}) {
+        std::vector<unsigned long> ends;
+        const std::string whole = StreamOf(values, order, ends);
+        for (std::size_t cut = 0; cut < values.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut in value " << cut);
+            const std::string bytes = whole.substr(0, ends[cut] - 1);
+            Inputs inputs(bytes);
+            for (InputBuf* buffer : inputs.All()) {
+                BinDataReader reader(buffer, order);
+                unsigned long position = 0;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    const std::string expected = i < cut ? Whole(values[i]) : WhenFailed(values[i], i == cut);
+                    EXPECT_EQ(ReadBack(reader, values[i]), expected) << "value " << i;
+                    EXPECT_EQ(reader.GetError(), i < cut ? kzErrNone : kzErrCorrupt) << "value " << i;
+                    // The failed read may have got past a string's count; those behind it move nothing.
+                    position = i < cut ? ends[i] : i == cut ? buffer->GetBytesRead() : position;
+                    EXPECT_EQ(buffer->GetBytesRead(), position) << "value " << i;
+                }
+                EXPECT_GE(position, cut == 0 ? 0ul : ends[cut - 1]);
+                EXPECT_LE(position, bytes.size());
+            }
+        }
+        reports.TakeAll();
     }
 }
 
@@ -282,7 +471,7 @@
     }
 }
 
-// ---- What neither can say ----
+// ---- What none of these can say ----
 
 // A long string whose bytes are there.
 TEST_F(BinDataTest, AStringAboveTheTrustedCount)
@@ -290,12 +479,16 @@
     // A big-endian count of 0x00200001, 2,097,153 bytes, followed by exactly that many bytes; the
     // whole string must come back.
     const std::string bytes = std::string("\x00\x20\x00\x01", 4) + std::string(0x200001, 'x');
-    MemInputBuf buffer(bytes.data(), bytes.size());
-    BinDataReader reader(&buffer, BigEndianizer());
-    LStr** const text = reader.ReadLStr();
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(kztest::TextOf(*text) == bytes.substr(4));
-    DSDisposeHandle(text);
+    Inputs inputs(bytes);
+    for (InputBuf* buffer : inputs.All()) {
+        BinDataReader reader(buffer, BigEndianizer());
+        LStr** const text = reader.ReadLStr();
+        ASSERT_NE(text, nullptr);
+        EXPECT_TRUE(kztest::TextOf(*text) == bytes.substr(4));
+        DSDisposeHandle(text);
+        EXPECT_EQ(reader.GetError(), kzErrNone);
+        EXPECT_EQ(buffer->GetBytesRead(), bytes.size());
+    }
 }
 
 // A writer keeps its error whatever the buffer; each that ends with one tells, but a reader leaves that to its buffer.
